The pile-head loading echo test gives every load case a type equal to its case number, so an echo that printed the number in the type column would still pass. The case of type 6, which gets no row, stands last, so nothing shows that the cases after such a case still get their rows, or that the last counted case gets one. Slots beyond the number of load cases are never filled either. Please cover these situations with whole-table checks, and keep today's check, because a misnumbered or missing row misleads whoever reads the report.

The test fills six load cases with `c.i_Load_Type(l) = l`, calls `Echo_Pile_Head_Loading()` and compares the whole report with an expected text. The expected rows come from the `Row` lambda, which writes `std::to_string(l)` twice, once for the case number and once for the type. With this data the two columns always hold the same digit, so the comparison cannot tell them apart. If the echo wrote the case number in both columns, or the type in both, the test would still pass.

The position of the type 6 case hides two more mistakes. It is case 6, the last one, and it has no row. A loop that stops at the first case without a row therefore gives the same report as a loop that passes over it, and so does a loop that ends one case early. The slots after case 6 are not set by the test, so reading past `i_Number_of_Load_Cases` would probably go unnoticed too, since a type of zero most likely has no row. These are gaps in the test; I have no sign that the echo itself is wrong.

The remedy is a second table in which the order matters. I choose the types 3, 1, 6, 5, 2, 4 for cases 1 to 6, and I also fill slot 7 with type 1 while the count stays at 6. No case number equals its type, the case without a row is the third, three cases with rows follow it, and the last counted case has a row of its own. All five types that have rows still occur, so the expected legend can stay the same without my assuming anything about how it would look if a type were absent.

Case 1 shows the difference. In the present data it has type 1, and its row opens with "   1     1     V = ". In the mixed order it has type 3, so the row has to open with "   1     3     V = " and name R as its second condition. The present lambda would still expect a 1 in the type column there, so it has to take the type from `c.i_Load_Type(l)`. In the original order this gives the same text as today. Case 4 has type 5 in the mixed order, with a first value of 4000, a second value of -2 and a thrust of 1000. Its row must directly follow that of case 2, because case 3 has none.

I keep both orders in the same test and call `Fresh_Case()` between them, since the fixture provides it for exactly this purpose: it resets the engine and opens the channels again. The filling moves into a small function that takes the list of types, so both tables get their values from the same formulas. The alternative is to lengthen the single table to more cases, but then the plain order and the mixed order would share one comparison and a failure would be harder to read. I also stay with six counted cases, because a two-digit count or case number would rest on field widths that the present check does not establish.

The expected text has to be divided as well. The heading and column titles, and the legend with its leading empty line, are common to both tables, while the rows differ. `Row` reads the values and the type from the record when it is called, so the rows of the first table must be built before `Fresh_Case()` clears the record, and those of the second after it is filled again. The length study flag now follows type 2 instead of case 2. That leaves the first table as it is and puts " Yes " on case 5 in the second.

Both comparisons cover the whole report, not selected rows. This pins down that type 6 leaves no empty line between its neighbours, that slot 7 adds nothing after case 6, and that the legend still follows the last row. I leave out other invalid types such as 0 or negative numbers, because the present check establishes the missing row for type 6 alone. The echo needs no change for any of this.

@@ -19,17 +19,27 @@
 using test::Pad;
 using test::Text;
 
-// One case of each head-condition type and one of type 6, which gets no row.
-TEST_F(LoadingEcho, PileHeadLoadingRowsByTypeAndTheLegend) {
+// Six load cases, of the given types from slot 1 on; a seventh type fills the
+// slot past the number of cases. The case of type 2 asks for a length study.
+void Fill_Cases(const std::vector<int>& types) {
     PileHeadLoadCasesRecord& c = PileHeadLoadCases;
     c.i_Number_of_Load_Cases = 6;
-    for (int l = 1; l <= 6; ++l) {
-        c.i_Load_Type(l) = l;
+    for (int l = 1; l <= static_cast<int>(types.size()); ++l) {
+        const int type = types[static_cast<std::size_t>(l - 1)];
+        c.i_Load_Type(l) = type;
         c.LoadCondition1(l) = 1000.0 * l;
         c.LoadCondition2(l) = -0.5 * l;
         c.LoadAxialThrust(l) = 250.0 * l;
-        c.b_Compute_Length_Study(l) = l == 2;
+        c.b_Compute_Length_Study(l) = type == 2;
     }
+}
+
+// One case of each head-condition type and one of type 6, which gets no row:
+// in the order of the types, then mixed, so that no case has its number for
+// its type and the case without a row stands between others.
+TEST_F(LoadingEcho, PileHeadLoadingRowsByTypeAndTheLegend) {
+    const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    Fill_Cases({1, 2, 3, 4, 5, 6});
     Echo_Pile_Head_Loading();
     const Text all = Lines(Report);
     // Built piece by piece: the opening, the first value, the first unit and
@@ -37,7 +47,7 @@
     // second unit with the blank from column 10 of its write, the thrust.
     const auto Row = [&](int l, const std::string& v, const std::string& first_unit, const std::string& second,
                          const std::string& second_unit, const std::string& study) {
-        std::string s = "   " + std::to_string(l) + "     " + std::to_string(l) + "     " + v + " = ";
+        std::string s = "   " + std::to_string(l) + "     " + std::to_string(c.i_Load_Type(l)) + "     " + v + " = ";
         s += Real_Number_Field(c.LoadCondition1(l), 12);
         s += Pad(" " + first_unit, 8) + second + " = ";
         s += Real_Number_Field(c.LoadCondition2(l), 12);
@@ -46,20 +56,31 @@
         s += Blanks(12) + study;
         return s;
     };
-    const Text expected = Join(
+    const Text top = Join(
         Heading(15, "Pile-head Loading and Pile-head Fixity Conditions"),
         {"", "Number of loads specified = 6", "",
          "Load    Load         Condition               Condition            Axial Thrust            Compute",
          Pad(" No.    Type             1                       2                 Force, lbs", 84) +
              "Top y vs. Pile Length",
-         "-----   ----   --------------------   -----------------------   ----------------   ---------------------",
-         Row(1, "V", "lbs", "M", "in-lbs", " No  "), Row(2, "V", "lbs", "S", "in/in", " Yes "),
-         Row(3, "V", "lbs", "R", "in-lbs", " No  "), Row(4, "y", "in", "M", "in-lbs", " No  "),
-         Row(5, "y", "in", "S", "in/in", " No  "), "", "V = perpendicular shear force applied to pile head",
+         "-----   ----   --------------------   -----------------------   ----------------   ---------------------"});
+    const Text legend =
+        {"", "V = perpendicular shear force applied to pile head",
          "M = bending moment applied to pile head", "y = lateral deflection relative to pile axis",
          "S = pile slope relative to original pile batter angle", "R = rotational stiffness applie to pile head",
-         "Axial thrust is assumed to be acting axially for all pile batter angles."});
-    EXPECT_EQ(all, expected);
+         "Axial thrust is assumed to be acting axially for all pile batter angles."};
+    const Text in_order = {Row(1, "V", "lbs", "M", "in-lbs", " No  "), Row(2, "V", "lbs", "S", "in/in", " Yes "),
+                           Row(3, "V", "lbs", "R", "in-lbs", " No  "), Row(4, "y", "in", "M", "in-lbs", " No  "),
+                           Row(5, "y", "in", "S", "in/in", " No  ")};
+    EXPECT_EQ(all, Join(Join(top, in_order), legend));
+
+    // Case 3 gets no row, and neither does the filled slot 7.
+    Fresh_Case();
+    Fill_Cases({3, 1, 6, 5, 2, 4, 1});
+    Echo_Pile_Head_Loading();
+    const Text mixed = {Row(1, "V", "lbs", "R", "in-lbs", " No  "), Row(2, "V", "lbs", "M", "in-lbs", " No  "),
+                        Row(4, "y", "in", "S", "in/in", " No  "), Row(5, "V", "lbs", "S", "in/in", " Yes "),
+                        Row(6, "y", "in", "M", "in-lbs", " No  ")};
+    EXPECT_EQ(Lines(Report), Join(Join(top, mixed), legend));
 }
 
 }  // namespace
